A section whose fields live in another table than the page's must repeat `.tabela(...)` on every field. Calling it on the surrounding group or panel changes only that container, so its fields still point to the page's table. `.linhas(...)` has the same gap for memos and rich texts. We want both modifiers, when called on a container, to reach the fields inside it at any depth, including through nested containers. A field or inner container whose value already differs from the container's previous one should keep it. Unbound items should take no table, and calls on single fields should behave as today.

Both modifiers copy the item, set one member on the copy and return it. For a field that is all that is needed. For a group or panel it is not enough, because the children sit by value in `filhos`, and neither `tabela` nor `linhas` looks there. The container ends up carrying a table or a height, while the fields that could use it carry nothing new.

The header describes `tabelaCampo` as the component of another table, with empty meaning the page's. So a field that misses the value does not fail loudly; it is declared as a column of the page's table. Someone who writes `.tabela("TableTranspiracao")` after the closing brace of a group gets a declaration that compiles, reads correctly and means something else.

Take a group holding `marca(u("Aumentada"), "Aumentada").habilita("QuandoAumentada")` and `texto(u("Quando"), "QuandoAumentada")`, followed by `.tabela("TableTranspiracao")`. Under the present lines the group's `tabelaCampo` becomes "TableTranspiracao" and both fields keep an empty one. Under the new lines both fields carry "TableTranspiracao". This pair also shows why one call for the section helps: `habilita` refers to a column of the check box's own table, so forgetting the table on one of the two fields breaks the link between them.

The height works the same way. The default `linhasTexto` is 4, so a group with a plain memo and a rich text refined by `.linhas(12)`, closed with `.linhas(8)`, gives 4 and 12 today. With the new lines it gives 8 and 12, because the memo still has the value the group had before the call, and the rich text does not.

One alternative is to let the reader of the tree resolve the table, by carrying the container's value along while walking down. I prefer to settle it in the modifier. `camposVinculados` hands out bare pointers to items, and a caller holding such a pointer has no path back to the enclosing group. If the value is already in the item, every reader of `tabelaCampo` gets the right answer without knowing about inheritance.

The order of evaluation makes this possible. A group receives its items finished, with their own modifiers already applied, and moves them into `filhos`. Any modifier chained on the group therefore runs after those of its children, so it can see which of them have already been refined. It works on the copy's `filhos`, which means the original group and its fields remain untouched and a base group can still be refined in two different ways.

The delicate question is what counts as a field's own value. For the table, empty would be an obvious sign of "not set", but the height has no such state, since 4 is a normal number. Adding a flag would mean a new member in the struct, which is a wider change than this needs. Instead I compare with the value the container had before the call: a child that still agrees with it follows the container, and a child that differs keeps what it has.

That rule also makes repeated calls sensible. With a test for emptiness, `.tabela("A").tabela("B")` on a group would leave the fields at "A" while the group says "B". Comparing with the previous value moves the fields from "A" to "B" together with the group, and a later `.tabela("")` brings them back to the page's table. For this to work through nested containers, an inner group or panel must record the new value as well, otherwise the second call would stop at it.

The same comparison protects an inner container with a table of its own. Its modifier ran first, so its `tabelaCampo` differs from the outer group's previous empty value, and the helper skips it together with everything inside. The inner call governs its part of the tree, which is how a nested declaration reads.

The rule has a cost that belongs in the comments. A memo explicitly given `.linhas(4)` inside a fresh group cannot be told apart from one left at the default, so `.linhas(8)` on the group raises it to 8. Likewise, a field explicitly set to "A" inside a group already at "A" follows the group to "B". I accept this because the author can apply the exception after choosing the container's value differently, for instance by placing that memo outside the group.

Not every child should take part. Only bound fields have a use for a table, so `herdarTabela` asks `vinculado()` and otherwise passes only through containers; a button or a free date keeps an empty `tabelaCampo`. For the height, a small predicate names the two kinds that show several lines, and a one-line edit keeps its `linhasTexto`. I leave the cell width and the cells per row alone, since those already have a meaning on the container itself, and passing them down would change existing layouts.

For a single field nothing changes. The sections call `.linhas(12)` and `.linhas(28)` directly on a rich text and a memo; such an item has no children, so the helper's loop has nothing to visit and the result is the same copy with one member set. A declaration that already calls either modifier on a container would now see its fields change, so it still has to be checked whether any section does that. If one does, reaching the fields is most likely what its author meant.

The builder probably reads the table and the height from each item, in which case it needs no change. That should be confirmed once, by building a page whose group carries the table and checking which column the widget edits.

Tests can stay at the level of the value tree. They should pin down that a group's table reaches a direct field and one inside a nested panel, that a field and an inner group with another table keep theirs, and that a button's `tabelaCampo` remains empty. For the height, the 8 and 12 example covers both sides of the comparison. Two further cases are worth having: the chain "A", then "B", then empty on one group, and a check that the group from which a refined copy was made still has its old fields.

@@ -2,14 +2,23 @@
  * Builds page declarations as value trees. The factories in namespace declaracao each create one
  * kind of item with its label, column and default cell width. Each modifier returns a changed
  * copy, so calls chain without touching the original, and containers own their children by value
- * in filhos. camposVinculados walks the tree depth-first and collects pointers to the bound items.
+ * in filhos. tabela and linhas called on a group or panel also reach the fields inside it, so a
+ * section kept in another table names that table once:
+ *
+ *   grupo(u("Suor"), {
+ *       marca(u("Aumentada"), "Aumentada").habilita("QuandoAumentada"),
+ *       texto(u("Quando"), "QuandoAumentada"),
+ *   }).tabela("TableTranspiracao")
+ *
+ * camposVinculados walks the tree depth-first and collects pointers to the bound items.
  */
 #include "ui/TDeclaracaoPagina.h"
 
 #include <utility>
 
 // Only the six kinds that edit a column count as bound. Groups, panels, free dates, values,
-// choices and buttons return false even if coluna were set.
+// choices and buttons return false even if coluna were set. The same test decides which fields take
+// the table of the container around them.
 bool TItemPagina::vinculado() const {
     switch (tipo) {
         case Tipo::Texto:
@@ -22,17 +31,64 @@
     }
 }
 
+namespace {
+
+// The kinds that show several lines of text: the only fields that take a container's linhas.
+bool temLinhas(const TItemPagina& item) {
+    switch (item.tipo) {
+        case TItemPagina::Tipo::Memo:
+        case TItemPagina::Tipo::TextoRico: return true;
+        default: return false;
+    }
+}
+
+// The two functions below hand a value set on a container down to the items inside it, at any depth.
+//
+// anterior is the value the container had before. An item that still agrees with it follows the
+// container; an item that differs was refined on its own and keeps its value. An inner container
+// that differs is skipped with everything inside it, because its own modifier governs there. Inner
+// containers record the new value too, so that a later call on the outer one still passes through.
+//
+// An item set explicitly to the same value as anterior cannot be told from one never set, and
+// follows the container as well.
+
+// Only bound fields take the table: buttons, free dates, values and choices have no column.
+void herdarTabela(std::vector<TItemPagina>& filhos, const QString& anterior, const QString& nova) {
+    for (TItemPagina& filho : filhos) {
+        if (!filho.ehContainer() && !filho.vinculado()) continue;
+        if (filho.tabelaCampo != anterior) continue;
+        filho.tabelaCampo = nova;
+        herdarTabela(filho.filhos, anterior, nova);
+    }
+}
+
+// Only memos and rich texts take the height.
+void herdarLinhas(std::vector<TItemPagina>& filhos, int anterior, int novas) {
+    for (TItemPagina& filho : filhos) {
+        if (!filho.ehContainer() && !temLinhas(filho)) continue;
+        if (filho.linhasTexto != anterior) continue;
+        filho.linhasTexto = novas;
+        herdarLinhas(filho.filhos, anterior, novas);
+    }
+}
+
+}  // namespace
+
 // Copies the item and changes one field. Every modifier below follows this pattern, so one base
-// item can be refined in several ways.
+// item can be refined in several ways. tabela and linhas also change the children of the copy;
+// the original and its children stay as they were.
 TItemPagina TItemPagina::nome(const QString& n) const {
     TItemPagina c = *this;
     c.nomeObjeto = n;
     return c;
 }
 
+// On a group or panel: the table of the bound fields inside it, except those that already name
+// another one. An empty name gives the fields that followed the container back to the page's table.
 TItemPagina TItemPagina::tabela(const QString& componente) const {
     TItemPagina c = *this;
     c.tabelaCampo = componente;
+    herdarTabela(c.filhos, tabelaCampo, componente);
     return c;
 }
 
@@ -81,9 +137,12 @@
     return c;
 }
 
+// On a group or panel: the height of the memos and rich texts inside it, except those that already
+// have another one. A fresh container has the default height, so fields left at the default follow.
 TItemPagina TItemPagina::linhas(int n) const {
     TItemPagina c = *this;
     c.linhasTexto = n;
+    herdarLinhas(c.filhos, linhasTexto, n);
     return c;
 }
 
@@ -127,7 +186,9 @@
 }
 
 TItemPagina grupo(const QString& titulo, std::vector<TItemPagina> itens) {
-    // Width 0 makes the group take the whole row; the children are moved in, not copied.
+    // Width 0 makes the group take the whole row; the children are moved in, not copied. They come
+    // with their own modifiers applied, so tabela or linhas chained on the group runs after theirs
+    // and can leave the refined ones alone.
     TItemPagina i = item(TItemPagina::Tipo::Grupo, titulo, {}, 0);
     i.filhos = std::move(itens);
     return i;
